The rule that a negative descriptor means "not open" is written out by hand in five tests, spread over DestroyServiceServer, BindServiceServer and StopServiceServer. BindServiceServer also hides its failure path: success and failure share one return, and its first comment says the default reason is reported only for a port outside 0..65535, while a later comment names a second case. Please state the descriptor rule once, make the success and failure outcomes of binding easy to tell apart, and have the comments agree with the code. Results, error texts and stopping behaviour must stay as they are for callers.

The server owns two descriptors, listenFd and wakeFd, and both start at -1. Each place in this file that uses or closes one, rather than filling it, compares it with zero again. DestroyServiceServer does so twice, each time followed by a close of the same field. BindServiceServer does so twice, once as a less-than test and once inside a conditional expression. StopServiceServer does so before its write. None of these tests is wrong, but a reader has to recognise the same rule in five places, and the two close sequences differ only in the field name.

BindServiceServer is the harder function to read. It computes bound through a conditional expression that yields -1 when there is no socket, then tests bound to decide whether to fill error, and finally returns bound for success and failure alike. Its comments also disagree. The first says the default text is reported only when no socket is made and none exists, that is, for a port outside 0..65535. The one further down admits that a failing getsockname on an open socket sends back the same text. The second statement is right, so the word "only" in the first is false.

I add two small functions to the unnamed namespace. IsOpen holds the comparison with zero, and CloseIfOpen closes a descriptor that passes it. DestroyServiceServer then becomes two calls followed by the delete, in the same order as now: listenFd first, wakeFd second. The null check before them stays, because both calls read through the server pointer. CloseIfOpen takes the descriptor by value and does not reset the field, which is enough here because the server is deleted immediately afterwards.

An owning descriptor class would also remove the manual closes, but it does not fit this change. The fields are plain int members of ServiceServer, declared in a header that the server's other files share, so changing their type would reach well beyond this file. I could also call BoundPort without checking the descriptor first, since it is documented to return -1 when the port cannot be told. That would probably work for -1 as well, but it makes the caller depend on a failing system call for an ordinary case, so I keep the explicit check.

In BindServiceServer I return the bound port as soon as it is known, and everything after that point is failure: fill error if the caller gave one, then return -1. Take a new server and port 70000. Today the range test fails, ListenOn is not called, bound is -1, error becomes "not a port, or already listening" and the result is -1. With the new lines ListenOn is again not called, IsOpen is false, and the function falls through to the same text and the same -1.

Now take a server already listening on port 8080 and a second call that asks for 9090. Today the first condition is false because listenFd is not negative, so BoundPort gives 8080, which is returned, and error is left alone. The new lines skip ListenOn for the same reason and return 8080 from inside the IsOpen block, again without touching error. When ListenOn fails, why carries its reason as before. When BoundPort returns -1 for an open socket, why still goes to the caller, and the socket stays in listenFd exactly as it does now.

StopServiceServer must set stopping before anything else, because a server whose eventfd could not be made still has to learn that it should stop. I keep that assignment first and return early when wakeFd is not open. The comment about the eventfd moves down to the write it describes, and a failed write is still ignored. The program's main and its tests call these functions with their present signatures, so nothing changes for them.

Because this is a refactor, the existing tests should pass untouched. The cases worth pinning down are the ones BindServiceServer separates: an out-of-range port such as -1 or 65536 gives -1 and the default text, port 0 gives a positive port, and a second call on the same server returns that same port and leaves the error string unchanged. Passing no error pointer together with a bad port should also simply return -1.

@@ -14,6 +14,20 @@
 
 namespace kelvix::service {
 namespace {
+
+// Whether a descriptor field of the server holds an open descriptor: it starts at -1, and is
+// negative too when the call that should have filled it failed.
+bool IsOpen(int fd)
+{
+    return fd >= 0;
+}
+
+// Closes a descriptor the server owns; one that was never opened is skipped.
+void CloseIfOpen(int fd)
+{
+    if (IsOpen(fd))
+        ::close(fd);
+}
 
 // Builds the per-address limits: a negative maximum becomes 0, and a front address that
 // AddressPrefixOf cannot read is dropped without an error, so a bad entry only loses its exemption
@@ -57,26 +71,27 @@
 {
     if (!server)
         return;
-    if (server->listenFd >= 0)
-        ::close(server->listenFd);
-    if (server->wakeFd >= 0)
-        ::close(server->wakeFd);
+    CloseIfOpen(server->listenFd);
+    CloseIfOpen(server->wakeFd);
     delete server;
 }
 
 int BindServiceServer(ServiceServer& server, const std::string& host, int port, std::string* error)
 {
-    // Reported only when no socket is made here and none exists, that is, for a port outside
-    // 0..65535. A second call on a listening server skips ListenOn and just returns its bound port
-    // again.
+    // The reason for a port outside 0..65535, and for an open socket whose port cannot be told;
+    // ListenOn puts the system's reason in its place when it fails.
     std::string why = "not a port, or already listening";
-    if (server.listenFd < 0 && port >= 0 && port <= 65535)
+    // A server that already listens keeps its socket, and its bound port is returned again.
+    if (!IsOpen(server.listenFd) && port >= 0 && port <= 65535)
         server.listenFd = ListenOn(host, port, why);
-    // Still -1 when getsockname fails on an open socket, which also sends back the default reason.
-    int bound = server.listenFd >= 0 ? BoundPort(server.listenFd) : -1;
-    if (bound < 0 && error)
+    if (IsOpen(server.listenFd)) {
+        int bound = BoundPort(server.listenFd);
+        if (bound >= 0)
+            return bound;
+    }
+    if (error)
         *error = why;
-    return bound;
+    return -1;
 }
 
 const std::string& ServiceServerError(const ServiceServer& server)
@@ -106,12 +121,13 @@
 
 void StopServiceServer(ServiceServer& server)
 {
+    server.stopping = true;
+    if (!IsOpen(server.wakeFd))
+        return;
     // Writing 1 to the eventfd makes it readable, so a loop waiting on it wakes up and sees
     // stopping. A failed write is ignored.
-    server.stopping = true;
     std::uint64_t one = 1;
-    if (server.wakeFd >= 0)
-        (void)!::write(server.wakeFd, &one, sizeof one);
+    (void)!::write(server.wakeFd, &one, sizeof one);
 }
 
 }  // namespace kelvix::service
